ModelInfo::fromJson accepts any JSON number for downloadBytesWritten and downloadTotalBytes, even one that qint64 cannot hold. Converting such a number is undefined behaviour, so a damaged stored record can load with a meaningless byte count instead of being rejected like a record with any other bad field. formattedDownloadDetail has the same problem with a huge or infinite download speed. Records whose byte counts are out of range should yield no record, and a speed that does not fit should be left out of the detail text. Results for values within range must stay as they are.

The rule for decoding is stated at the top of the source: it is all or nothing, and a bad field yields no record. fromJson follows that rule for the JSON kind of each field, because it checks isString or isDouble on every required value before it builds anything. It does not follow the rule for the size of the numbers. downloadBytesWritten and downloadTotalBytes only have to pass isDouble, and then each goes through a plain qint64(...) cast.

That cast is the cause of the problem. In C++, converting a floating-point value to an integer type is undefined when the truncated value does not fit the target type. A JSON number can easily be that large, since the bound for qint64 is 2^63, roughly 9.22e18. A record that says 1e19 is valid JSON, passes every check that stands today, and reaches the cast.

Take a record that is correct in every field except for a downloadTotalBytes of 1e19. Today fromJson returns a record, and its total is whatever the platform produces. On x86-64 that is typically the lowest qint64, a large negative number. formattedDownloadDetail appends the total only when it is above 0, so the damage would then look like a download whose size has not been reported. With the range check, the same input gives nullopt, just as a string in that field already does.

The same cast appears a second time, in formattedDownloadDetail, where downloadSpeedBytesPerSec is converted before it is formatted. The member is a double, so 1e19 or even infinity is a value that it can legally hold, and both are above the 1024.0 threshold. If the conversion gives the lowest qint64, formatByteCount treats the negative count as 0 and shows at least 1 KB, so the text would probably end in "1 KB/s". That is a plausible-looking speed with nothing behind it.

Both places need the same answer to one question, namely whether this double fits a byte count. I therefore want one small function, toByteCount, which takes a double and returns an optional qint64. fromJson can turn an empty result into a rejected record, and the detail text can turn it into a missing speed. Two separate comparisons would be shorter at first, but the upper bound is easy to get wrong, and I would rather get it right once.

The bound deserves care. The lowest qint64 is -2^63, which a double represents exactly, so it is a valid inclusive lower limit. The highest qint64 is 2^63 - 1, which a double cannot represent, and converting it rounds up to 2^63. A test of the form "value <= double(max)" would therefore let 2^63 through, and that value is already out of range. I take the lower limit from std::numeric_limits, which needs the limits header, and use its negation as an exclusive upper limit. The condition is written so that the value must satisfy both comparisons, which means that NaN fails it too.

I considered clamping instead of rejecting. A clamped total would be in range, but it would be an invented figure of about nine billion gigabytes, and the record would still count as good. An unknown type or status already rejects the record rather than falling back to a default, so rejecting an impossible count is the consistent choice. I also considered QJsonValue::toInteger, but it falls back to its default for a number with a fractional part, whereas the present cast truncates. A stored 1500.7 loads as 1500 today, and it must keep doing so.

Adding the check to fromJson in its present shape would make an awkward function longer. Each required field is now fetched into a variable, checked in one long condition and converted further down, so its kind check and its conversion stand far apart. That distance is how a missing range check goes unnoticed. I prefer to rewrite the body around three local readers, for strings, numbers and byte counts. Each of them fills its target and reports whether the stored value was acceptable, so a byte count cannot be read without the range check.

The readers write straight into a local ModelInfo, which may be partly filled when a later field fails. That is harmless, because every failing path returns nullopt and the local object is discarded. The type and status strings go into local strings first, since they still have to pass modelTypeFromRaw and modelStatusFromRaw. The readers can stay lambdas inside fromJson, because nothing else needs them.

The error message keeps its own treatment, because it is the one optional field. A string is stored, an absent or null value means no error, and any other kind rejects the record. The order of the checks changes slightly inside the function, but a caller cannot tell which field caused the rejection, so the result is the same.

A few cases keep their present meaning on purpose. A negative count such as -1 still decodes, since the header allows a total of 0 or less while no size has been reported. A stored speed of 1e19 also still decodes, because the member is a double and holds it without loss, and only the display has to leave it out. The speed threshold itself stays at strictly more than 1024.0. A speed of 500 is still omitted, so the "1.2 MB" example in the comment remains correct.

toJson writes the counts as doubles, and that format has to stay because saved records depend on it. It does have one consequence that is worth a comment. A count within a few hundred of the highest qint64 rounds up to 2^63 when it is written, and fromJson will now turn it down. Reading it back is undefined today, and no real model download comes anywhere near that size, so I accept this and document it next to the existing remark about 2^53.

Tests should pin down the edges as well as the obvious case. A record with 1e19 or -1e19 in either count should give nullopt, and so should exactly 2^63, while -2^63 should decode. A count of 1500.7 should still give 1500. For the detail text, 1200000 bytes written with no total and an infinite speed should give just "1.2 MB". The existing round trip, in which fromJson(toJson()) equals the record, guards the rewritten decoding of ordinary values.

@@ -2,7 +2,7 @@
  * Turns model records into JSON and into display text, and back from JSON. The raw strings of type
  * and status serve both as stored values and, for status, as the text on screen, so rewording one
  * also makes records stored with the old wording undecodable. Decoding is all or nothing: a bad
- * field yields no record.
+ * field, or a byte count beyond the range of qint64, yields no record.
  */
 #include "ModelInfo.h"
 
@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace corvinta {
 
@@ -53,6 +54,20 @@
 
 } // namespace ModelKinds
 
+namespace {
+// The value cut to a whole number of bytes, or nullopt when qint64 cannot hold it; casting such a
+// value would be undefined behaviour.
+std::optional<qint64> toByteCount(double value)
+{
+    // -2^63 is exact as a double, but the highest qint64 would round up to 2^63. The upper limit is
+    // therefore 2^63 itself, excluded. NaN fails both comparisons.
+    constexpr double kLowest = double(std::numeric_limits<qint64>::min());
+    if (!(value >= kLowest && value < -kLowest))
+        return std::nullopt;
+    return qint64(value);
+}
+} // namespace
+
 QString formatByteCount(qint64 bytes)
 {
     const QLocale c = QLocale::c();
@@ -73,17 +88,20 @@
     QString detail = formatByteCount(downloadBytesWritten);
     if (downloadTotalBytes > 0)
         detail += QStringLiteral(" / ") + formatByteCount(downloadTotalBytes);
-    // Speeds up to and including 1024 bytes per second are left out. With 1200000 bytes written,
-    // no known total and a speed of 500, the text is just "1.2 MB".
-    if (downloadSpeedBytesPerSec > 1024.0)
-        detail +=
-            QStringLiteral(" · ") + formatByteCount(qint64(downloadSpeedBytesPerSec)) + QStringLiteral("/s");
+    // Speeds up to and including 1024 bytes per second are left out, and so are those too large for
+    // a byte count. With 1200000 bytes written, no known total and a speed of 500, the text is just
+    // "1.2 MB".
+    const std::optional<qint64> speed = toByteCount(downloadSpeedBytesPerSec);
+    if (speed && downloadSpeedBytesPerSec > 1024.0)
+        detail += QStringLiteral(" · ") + formatByteCount(*speed) + QStringLiteral("/s");
     return detail;
 }
 
 QJsonObject ModelInfo::toJson() const
 {
-    // Byte counts are stored as JSON doubles, which hold whole numbers exactly up to 2^53.
+    // Byte counts are stored as JSON doubles, which hold whole numbers exactly up to 2^53. A count
+    // so close to the highest qint64 that it rounds up to 2^63 is written, but fromJson() rejects
+    // it.
     QJsonObject o{
         {QStringLiteral("id"), id},
         {QStringLiteral("displayName"), displayName},
@@ -102,37 +120,50 @@
 
 std::optional<ModelInfo> ModelInfo::fromJson(const QJsonObject& o)
 {
-    auto str = [&](const char16_t* key) { return o.value(QStringView(key)); };
-    const QJsonValue vId = str(u"id"), vName = str(u"displayName"), vType = str(u"type"),
-                     vStatus = str(u"status"), vProgress = str(u"downloadProgress"),
-                     vSize = str(u"sizeDescription"), vWritten = str(u"downloadBytesWritten"),
-                     vTotal = str(u"downloadTotalBytes"), vSpeed = str(u"downloadSpeedBytesPerSec"),
-                     vError = str(u"errorMessage");
-    if (!vId.isString() || !vName.isString() || !vType.isString() || !vStatus.isString() ||
-        !vProgress.isDouble() || !vSize.isString() || !vWritten.isDouble() || !vTotal.isDouble() ||
-        !vSpeed.isDouble())
+    // Each reader fills its target and tells whether the stored value was acceptable. After a
+    // failure the target is meaningless, and the whole record is dropped.
+    auto readString = [&o](const char16_t* key, QString& target) {
+        const QJsonValue value = o.value(QStringView(key));
+        target = value.toString();
+        return value.isString();
+    };
+    auto readNumber = [&o](const char16_t* key, double& target) {
+        const QJsonValue value = o.value(QStringView(key));
+        target = value.toDouble();
+        return value.isDouble();
+    };
+    auto readBytes = [&readNumber](const char16_t* key, qint64& target) {
+        double number = 0.0;
+        if (!readNumber(key, number))
+            return false;
+        const std::optional<qint64> bytes = toByteCount(number);
+        target = bytes.value_or(0);
+        return bytes.has_value();
+    };
+    ModelInfo info;
+    QString typeRaw, statusRaw;
+    if (!readString(u"id", info.id) || !readString(u"displayName", info.displayName) ||
+        !readString(u"type", typeRaw) || !readString(u"status", statusRaw) ||
+        !readNumber(u"downloadProgress", info.downloadProgress) ||
+        !readString(u"sizeDescription", info.sizeDescription) ||
+        !readBytes(u"downloadBytesWritten", info.downloadBytesWritten) ||
+        !readBytes(u"downloadTotalBytes", info.downloadTotalBytes) ||
+        !readNumber(u"downloadSpeedBytesPerSec", info.downloadSpeedBytesPerSec))
         return std::nullopt;
     // The error message may be absent or null, both meaning no error; another non-string value
     // rejects the record.
-    if (!vError.isUndefined() && !vError.isNull() && !vError.isString())
+    const QJsonValue error = o.value(QStringView(u"errorMessage"));
+    if (error.isString())
+        info.errorMessage = error.toString();
+    else if (!error.isUndefined() && !error.isNull())
         return std::nullopt;
-    const auto type = ModelKinds::modelTypeFromRaw(vType.toString());
-    const auto status = ModelKinds::modelStatusFromRaw(vStatus.toString());
+    const auto type = ModelKinds::modelTypeFromRaw(typeRaw);
+    const auto status = ModelKinds::modelStatusFromRaw(statusRaw);
     // An unknown type or status also rejects the record, rather than falling back to a default.
     if (!type || !status)
         return std::nullopt;
-    ModelInfo info;
-    info.id = vId.toString();
-    info.displayName = vName.toString();
     info.type = *type;
     info.status = *status;
-    info.downloadProgress = vProgress.toDouble();
-    info.sizeDescription = vSize.toString();
-    info.downloadBytesWritten = qint64(vWritten.toDouble());
-    info.downloadTotalBytes = qint64(vTotal.toDouble());
-    info.downloadSpeedBytesPerSec = vSpeed.toDouble();
-    if (vError.isString())
-        info.errorMessage = vError.toString();
     return info;
 }
 
